The end-to-end tests can hang or waste time when a program they start misbehaves. If bmssim exits without printing its device path, the fixture spins at full speed until its 20-second deadline. If bmssim stops in the middle of that line or ignores SIGTERM, or if a bmsmon-cli command never finishes, the test run blocks without any limit. Waiting for these programs' output and for their exit should be bounded. An early exit should be noticed at once, a stuck command should fail its test with a message naming that command, and no child should be left running. Please cover the early exit and the stubborn child with tests.

The tests start two kinds of program. bmssim is spawned by the `Bmssim` constructor, which waits for the first line of output, and bmsmon-cli is run by `Cli` through `popen`. Both wait on another process, but only one of these waits has a deadline, and that deadline does not cover everything it appears to cover.

In the `Bmssim` constructor, the outer loop runs while `path_` is empty and the 20-second deadline has not passed. Each pass polls for up to 200 ms and then reads one character at a time until a newline. When the child exits without printing anything, the pipe reports a hang-up, so `poll` returns a positive value immediately. `read` then returns 0, `path_` is set to an empty string, and the loop starts again without any pause. The result is a busy loop that lasts until the deadline, although the outcome is known from the first pass.

The inner `read` loop has the opposite problem. It checks no deadline at all, so a child that prints part of a line and then stalls keeps the constructor in a blocking `read` for as long as that child lives. A child that prints part of a line and then exits is handled wrongly as well: whatever arrived before the end of the output becomes `path_`, so a truncated name passes for a device path.

The destructor sends SIGTERM and then calls `waitpid` with no limit, so a child that ignores the signal blocks the teardown. `Cli` has the same weakness in another form. It reads with `std::fread` until the end of the output and then calls `pclose`, and neither call can be given a time limit. A bmsmon-cli that waits forever on the port therefore stops the whole test program, and nothing says which command was running.

All of these are the same task: start a child with its output on a pipe, read from it, wait for it, and get rid of it. I prefer to solve it once. A small `ChildProcess` class takes over the existing spawn code and owns the pid and the read end of the pipe. `Bmssim` keeps its constructor signature and its `path()`, and holds a `ChildProcess` as a member. `Cli` also keeps its signature, so the tests that use either of them need no change.

I considered patching each loop where it stands. For `Bmssim` that would be possible, but `popen` gives `Cli` no pid to signal, so a limit there needs a spawned child anyway. Wrapping the command in an external timeout tool would add a dependency and would leave the `Bmssim` side as it is. A shared class costs more lines, but then one private function, `readable`, decides how long any read may wait.

`readable` polls for the time left until the deadline and returns true when there is output or the output has ended. `read_line` asks it before every single byte, so a child that stalls after half a line can no longer block the caller. It returns true only when the newline has arrived, and false at the end of the output or at the deadline. `read_all` does the same with a buffer and treats the end of the output as success. Reading one byte at a time in `read_line` is deliberate, because no output after the newline is swallowed and a later `read_all` can still pick it up.

For the exit I use `waitpid` with `WNOHANG` and a 10 ms sleep between attempts. A blocking `waitpid` with an alarm signal would be more fragile inside a test program, and 10 ms does not matter next to processes that talk over a serial line. Once the child has been reaped, `pid_` goes back to -1. That matters because the destructor must not signal a pid that the system may already have given to another process.

The destructor closes the pipe, sends SIGTERM and allows five seconds. A child that is still there gets SIGKILL, which it cannot ignore, and is then reaped. The last `waitpid` has no deadline, but after SIGKILL that is reasonable. A well-behaved bmssim still gets SIGTERM first, and `Bmssim` still closes the read end once it has the path, as it does today. Copying a `ChildProcess` would make two objects signal and close the same things, so its copy operations are deleted.

`Cli` still goes through `/bin/sh -c`, because its callers pass one string with the arguments and the shell splits it. The command now starts with `exec`, which replaces the shell with bmsmon-cli. Without it, the signals might reach only the shell while the real program survives and perhaps keeps the serial port. One side effect is that a bmsmon-cli killed by a signal now always gives -1, where today the shell probably turns that into a status above 128. Neither value is one of the statuses these tests expect, which are 0, 1, 3 and 5 as far as I know. Standard error still goes to `/dev/null`.

The limit for `Cli` has to be generous, because some commands wait out a read time-out of about ten seconds, and the resistance commands probably do that twice. Two minutes for a single command leaves plenty of room on a slow machine. When the limit is reached, `ADD_FAILURE` records the arguments and the function returns -1. The caller's own check on the status then fails too, and whatever output had arrived is still in `*out` for its message.

Two inputs show the difference. Suppose bmssim exits at once with no output. Today the constructor spins for 20 seconds and leaves `path_` empty; with `read_line` it leaves `path_` empty as soon as the pipe closes. Now suppose the child prints `half` and exits with status 7. Today `path_` becomes `half`, and a test goes on to open a device with that name. With the new code `read_line` returns false, `Bmssim` clears the partial text, and the check for an empty path reports the failure at the right place.

The behaviour on failure deserves tests of its own, because the ordinary end-to-end cases never reach it. The first test runs a shell that prints `half` and exits with status 7. It expects `read_line` to return false, the 20-second limit not to be used up, and status 7 from `wait`. The second test runs a shell that ignores SIGTERM, prints `ready` and turns into a 60-second `sleep`. An ignored signal stays ignored across `exec`, so this child really does outlive SIGTERM.

In that second test the line must arrive, `read_all` must give up after 200 ms, and the destructor must finish well inside the 30-second limit. It takes a little over five seconds, the time allowed after SIGTERM, which I accept in a suite that already works in real time. Since `popen` depends on `/bin/sh` as well, neither test asks for a new program other than `sleep`, which any POSIX system has. The only new header is `<thread>`, for the short sleep in `wait`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/context.h"
@@ -24,16 +25,21 @@
 namespace bms {
 namespace {
 
-// bmssim as a child process; its first output line is the device path.
-class Bmssim {
+using Deadline = std::chrono::steady_clock::time_point;
+Deadline After(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// A child process with its standard output on a pipe. Reading from it and
+// waiting for it stop at a deadline; the destructor ends and reaps it, by
+// force when it ignores SIGTERM.
+class ChildProcess {
  public:
-  explicit Bmssim(const std::vector<std::string>& args) {
+  ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    std::vector<std::string> all = {BMS_BMSSIM_PATH};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -41,31 +47,113 @@
     if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
-    // The device path, within a generous deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && path_.empty() && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char c;
-      std::string line;
-      while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-      path_ = line;
+    out_ = out[0];
+  }
+  ~ChildProcess() {
+    close_output();
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (wait(&status, After(std::chrono::seconds(5)))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reads one line, without its newline. False when the output ends or the
+  // deadline passes before the newline.
+  bool read_line(std::string* line, Deadline deadline) {
+    char c;
+    line->clear();
+    while (readable(deadline) && ::read(out_, &c, 1) == 1) {
+      if (c == '\n') return true;
+      *line += c;
     }
-    ::close(out[0]);
-  }
-  ~Bmssim() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+    return false;
+  }
+  // Reads up to the end of the output. False when the deadline passes first.
+  bool read_all(std::string* text, Deadline deadline) {
+    char buf[4096];
+    text->clear();
+    while (readable(deadline)) {
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) return n == 0;
+      text->append(buf, static_cast<size_t>(n));
     }
+    return false;
+  }
+  // Waits for the exit and gives the wait status. False at the deadline.
+  bool wait(int* status, Deadline deadline) {
+    while (pid_ > 0 && ::waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool ended = pid_ > 0;
+    pid_ = -1;  // reaped: never signalled again
+    return ended;
+  }
+  void close_output() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
+ private:
+  // Waits until there is output or its end. False when the deadline passes.
+  bool readable(Deadline deadline) const {
+    while (out_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// bmssim as a child process; its first output line is the device path.
+class Bmssim {
+ public:
+  explicit Bmssim(const std::vector<std::string>& args) : process_(BMS_BMSSIM_PATH, args) {
+    // The device path, within a generous deadline; a line cut short is none.
+    if (!process_.read_line(&path_, After(std::chrono::seconds(20)))) path_.clear();
+    process_.close_output();
   }
   const std::string& path() const { return path_; }
 
  private:
-  pid_t pid_ = -1;
+  ChildProcess process_;
   std::string path_;
 };
+
+// A child that ends in the middle of its line does not use up the deadline.
+TEST(ChildProcessTest, EarlyExitEndsTheWaitForALine) {
+  const Deadline limit = After(std::chrono::seconds(20));
+  ChildProcess child("/bin/sh", {"-c", "printf half; exit 7"});
+  std::string line;
+  EXPECT_FALSE(child.read_line(&line, limit));
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
+  int status = 0;
+  ASSERT_TRUE(child.wait(&status, limit));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A child that falls silent and ignores SIGTERM is given up and killed.
+TEST(ChildProcessTest, StubbornChildIsGivenUpAndKilled) {
+  const Deadline limit = After(std::chrono::seconds(30));
+  {
+    ChildProcess child("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+    std::string text;
+    ASSERT_TRUE(child.read_line(&text, limit));
+    EXPECT_EQ(text, "ready");
+    EXPECT_FALSE(child.read_all(&text, After(std::chrono::milliseconds(200))));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
+}
 
 class GatewayPty : public ::testing::Test {
  protected:
@@ -125,14 +213,16 @@
 
 // Runs bmsmon-cli with the arguments; its exit status and standard output.
 int Cli(const std::string& args, std::string* out) {
-  const std::string cmd = std::string(BMS_CLI_PATH) + " " + args + " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[4096];
-  size_t n;
-  out->clear();
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-  const int status = ::pclose(p);
+  // exec: the shell becomes bmsmon-cli, so signals and the wait reach it.
+  const std::string cmd = "exec " + std::string(BMS_CLI_PATH) + " " + args + " 2>/dev/null";
+  ChildProcess cli("/bin/sh", {"-c", cmd});
+  // More than any one command should need, read time-outs included.
+  const Deadline deadline = After(std::chrono::minutes(2));
+  int status = 0;
+  if (!cli.read_all(out, deadline) || !cli.wait(&status, deadline)) {
+    ADD_FAILURE() << "bmsmon-cli " << args << ": no exit status within two minutes";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
